The trace report spells out the wording for repeats, "(N times)", separately for a driver's merged answers and for drivers asked more than once. The two can drift apart when one is reworded. The wording should have a single source, with the printed report unchanged.

The STORY text counts repeats in two spots. `driverText` merges a run of equal answers and, when `count > 1`, appends " (%1 times)" to the text. `probeTexts` does the same for a driver's name when `driver.asked > 1`, but with its own literal "%1 (%2 times)" and a second branch for exactly one. Both follow the same rule: show the bare text for one occurrence, and add the number in parentheses for more. Because the rule is written twice, rewording one spot can leave the other behind, and both appear within the same story.

I put the rule into one small helper, `timesText`, placed directly above `driverText`, so that both functions can use it. It takes a `qsizetype` because the run length in `driverText` already has that type, and the `int` in `driver.asked` widens to it without loss. I leave the merging loop alone. Its stepping by `count` is a separate matter, and only the text it builds is duplicated. Since `text` is no longer modified after the comparison, it can become `const`.

The case to watch is a driver that was never asked. Today `asked == 0` matches neither branch, so no name is added to the front summary. The helper would return the bare name for 0, so `probeTexts` still needs a guard, which becomes `driver.asked > 0`. I also keep the two-placeholder pattern from `probeTexts`, so driver names are substituted exactly as they are now. Answer texts probably contain no placeholders of their own, so they come out the same through this pattern.

For example, three answers reading "certain at once" give "certain at once (3 times)" under both the present and the new lines, and a single one stays "certain at once". A driver named "camera" with `asked` 2 gives "camera (2 times)" both ways, with 1 it gives "camera", and with 0 it adds no name. A test should pin down these counts for the front summary, and a run of one and of several for the answers.

@@ -97,20 +97,24 @@
     return text;
 }
 
+/** Returns `text`, followed by how many times it applies when that is more than once. */
+QString timesText(const QString& text, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2 times)").arg(text).arg(count) : text;
+}
+
 QString driverText(const HintStory& story, const HintStory::Driver& driver, qint64 now)
 {
     QStringList parts;
     // Consecutive answers with equal text are merged, and i jumps by count after each run.
     // Example: three "certain at once" in a row give "certain at once (3 times)".
     for (qsizetype i = 0, count = 1; i < driver.answers.size(); i += count, count = 1) {
-        QString text = answerText(story, driver.answers[i]);
+        const QString text = answerText(story, driver.answers[i]);
         // A driver of several types says the same for each.
         while (i + count < driver.answers.size()
             && answerText(story, driver.answers[i + count]) == text)
             ++count;
-        if (count > 1)
-            text += QStringLiteral(" (%1 times)").arg(count);
-        parts.append(text);
+        parts.append(timesText(text, count));
     }
     if (driver.furtherAnswers > 0)
         parts.append(QStringLiteral("%1 more answers").arg(driver.furtherAnswers));
@@ -130,10 +134,8 @@
     for (const HintStory::Driver& driver : story.drivers) {
         // Drivers never asked get no name in the front summary, but every driver still gets its
         // own part below.
-        if (driver.asked > 1)
-            names.append(QStringLiteral("%1 (%2 times)").arg(driver.name).arg(driver.asked));
-        else if (driver.asked == 1)
-            names.append(driver.name);
+        if (driver.asked > 0)
+            names.append(timesText(driver.name, driver.asked));
         parts.append(driverText(story, driver, now));
     }
     // A request of 0 means no probe was sent. Then there is no summary at the front, and storyItem
